In the JSON template page tests, the two tests that write a value the page must refuse each spell out the same steps and checks, and they report failures unevenly. State those expectations once, so that a failed check on a refused write names the typed value in either test and the two cannot drift apart.

Both refusal tests type a bad value into an edit, click write button 1, and then expect no request, exactly one message, a given start of its text and the caption "JSON模板". The sequence is written out twice, and the copies already differ. The loop over the non-numeric values streams c.typed into the request and count checks and prints the actual text when startsWith fails, while the "1000.5" test does neither. In the loop, the caption check does not say which case it belongs to.

I put the sequence into a fixture member, ExpectWriteRefused, because it needs page, requests and messages, which the fixture owns. A free function would have to take all three as parameters. Folding "1000.5" into the table of cases is the other option, but that test goes on to check the second message and the kept text after a refused switch, so it deserves to stay separate. The expected start is a parameter, since one test expects the label with "超出范围" and the other only the label.

For kA with "1000.5", a wrong message text today fails with just a false startsWith. With the helper, the failure prints the text received and a trace holding 1000.5. For kA + 1 with "1.5x", a wrong caption today fails without naming the case, and with the helper the trace names 1.5x. The values typed and the results expected are the same as before.

Clearing messages.shown stays in the loop. If the helper cleared it, the "1000.5" test would no longer notice a stray message shown before the write. The comment there speaks of the count "below", which stops being true once the count sits in the helper, so its wording has to change. One difference remains: a failed ASSERT_EQ on the message count now leaves the helper rather than the whole test. The test still fails, and the helper never reads shown[0] unless there is exactly one message.

@@ -59,6 +59,19 @@
     }
 
     JSONTemplate::Entry Entry(std::uint8_t i) const { return record.GetJSONTemplate().GetEntry(i); }
+
+    // Types the value and writes: nothing may be sent, and the only message must begin with
+    // `start`.
+    void ExpectWriteRefused(int edit, const std::string& typed, const QString& start) {
+        SCOPED_TRACE(typed);
+        page.SetText(edit, typed);
+        test::Click(page, 1);
+        EXPECT_TRUE(requests.calls.empty());
+        ASSERT_EQ(messages.shown.size(), 1U);
+        EXPECT_TRUE(messages.shown[0].first.startsWith(start))
+            << messages.shown[0].first.toStdString();
+        EXPECT_EQ(messages.shown[0].second, QStringLiteral("JSON模板"));
+    }
 
     DeviceConfig record;
     test::RecordingRequests requests;
@@ -153,12 +166,7 @@
     test::Choose(page, kIndexList, 1);
     // With one decimal place the digits are 10005, but they have to stay below 0x2000 (8192),
     // where the bits for the decimal places begin.
-    page.SetText(kA, "1000.5");
-    test::Click(page, 1);
-    EXPECT_TRUE(requests.calls.empty());
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_TRUE(messages.shown[0].first.startsWith(QStringLiteral("结果比例(A)超出范围")));
-    EXPECT_EQ(messages.shown[0].second, QStringLiteral("JSON模板"));
+    ExpectWriteRefused(kA, "1000.5", QStringLiteral("结果比例(A)超出范围"));
 
     // Switching away keeps the template and the typed value until it is fixed.
     test::Choose(page, kIndexList, 5);
@@ -190,15 +198,9 @@
     for (const auto& c : cases) {
         test::Choose(page, kIndexList, 1);
         // Drops the message that the refused switch of the previous case left behind, so the count
-        // below covers this write alone.
+        // of messages covers this write alone.
         messages.shown.clear();
-        page.SetText(c.edit, c.typed);
-        test::Click(page, 1);
-        EXPECT_TRUE(requests.calls.empty()) << c.typed;
-        ASSERT_EQ(messages.shown.size(), 1U) << c.typed;
-        EXPECT_TRUE(messages.shown[0].first.startsWith(QString::fromUtf8(c.label)))
-            << messages.shown[0].first.toStdString();
-        EXPECT_EQ(messages.shown[0].second, QStringLiteral("JSON模板"));
+        ExpectWriteRefused(c.edit, c.typed, QString::fromUtf8(c.label));
 
         test::Choose(page, kIndexList, 5);
         EXPECT_EQ(page.ShownIndex(), 1) << c.typed;
